The log of `xprintf` and `xprocf` always goes to the one path fixed when the library is built, so several hosts on a machine write into the same file and nobody can tell whose lines are whose. Let the environment variable `MEDIAPLAYER_LOG_FILE` name another absolute path, for the messages and the thread report alike, with any characters a path may have. `%p` in it should stand for the process id. The choice is made at first use and kept. Without the variable, with a relative path, or in a process running with raised privileges, the built-in path stays in force.

The path of the log is a compile-time constant. `logPath` is initialised from `MEDIAPLAYER_LOG`, and `reportFormat` pastes the same macro into the command for the shell. Neither can be influenced when the host starts, so two hosts that load the library at the same time append to one file, and someone who diagnoses one of them has to separate the lines by guesswork. Changing the path itself takes a new build of the library.

The exported functions take only a message, and their signatures are what hosts look up by name, so a path parameter is out of the question. A further exported setter would need a declaration in the header, and every host would have to call it. An environment variable needs neither: whoever starts the host sets it, and the host itself need not know about it. I call it `MEDIAPLAYER_LOG_FILE`, close to the macro it overrides.

A plain path is not quite enough. The variable is often set for a whole session, and then all hosts in that session share the new file just as they share the old one. I therefore let `%p` in the value stand for the process id. With `/var/tmp/player-%p.log`, process 4711 writes to `/var/tmp/player-4711.log`, and another process gets its own file. Each occurrence is replaced, and the search goes on behind the digits just put in. Under the present lines the variable has no effect at all, and both processes write to the path from the macro.

I accept only a value that starts with a slash. A relative path such as `player.log` would be resolved against the current directory at every open, so the log would jump to a different file whenever the host calls `chdir()`. An unset variable, an empty value and a relative value therefore all give the built-in path. I read the variable with `secure_getenv`, which returns null in a process that runs with raised privileges, so there too the built-in path applies.

The value is read once, at the first use, and kept in a function-local static. The switches of the library are read afresh at every use, but they are single bytes meant to be changed from outside. An environment lookup beside a `setenv()` in another thread is a data race, and repeating the lookup for every line would invite it again and again. Keeping one value also guarantees that the messages and the report go to the same file. The price is that a host which sets the variable itself must do so before its first log call, and that a child made by `fork()` after that call keeps the path of its parent, including the parent's process id.

The string behind that static is allocated and deliberately never destroyed. A normal static `std::string` would be destroyed during exit, while another thread or a later destructor may still call `xprintf`. A pointer that stays valid avoids this, and the memory remains reachable through the static, so it is not a growing leak.

The thread report needs more care than the messages, because its path passes through the shell. The present command puts the path in unquoted, which is fine for a path chosen by the build but not for one that a user types. With `/var/tmp/my log`, an unquoted command would redirect to `/var/tmp/my` and hand `log` to the program as an extra argument. I wrap the path in single quotes, inside which the shell leaves every character alone, and write an apostrophe in the path as `'\''`. For process 4711 and the value above, the command becomes `/opt/checkThreads 4711 >> '/var/tmp/player-4711.log'`.

An alternative is to let the shell expand the variable itself, as in `>> "$MEDIAPLAYER_LOG_FILE"`. That would spare the quoting, but the shell would see `%p` unreplaced, and it would see the current value of the variable instead of the one the library settled on. Building the word from the stored path avoids both differences.

For the built-in path I leave the command text as it is today: `/opt/checkThreads`, a space, the process id, ` >> ` and the path without quotes. Quoting it as well would probably do no harm, but nothing calls for touching the default case.

The fixed buffer of 200 characters has to go as well. It suffices for a short path known at build time, but `snprintf` would silently cut a longer one, and the shell would then append to a wrongly named file or meet an unclosed quote. A `std::string` grows with the path. With `snprintf` gone, `<cstdio>` has no further use here and `<string>` takes its place.

The checks on the file stay the same and now work on the chosen path: `linkThere` examines it, and `openLog` opens it with the same flags, so somebody else's link and a FIFO are treated there as they are at the default place. The comment above `openLog` speaks of `/tmp` as if the log always lay there, so I reword it. Missing directories are not created. `open` then fails with `ENOENT`, `canBeWritten` returns false, and `xprocf` traces status -1 without asking the shell.

A test should pin down five cases: no variable, a plain absolute path, a path with `%p`, a path with a space and an apostrophe, and a relative path that falls back to the default. Since the choice is kept for the life of the process, each case needs a process of its own, started with its own environment. The existing checks run without the variable as far as I know, and for them the path and the command text are unchanged. The header's description of `/tmp/kvo.log` remains right for the default, and a sentence about the variable can follow there later.

@@ -7,15 +7,19 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
-constexpr char logPath[] = MEDIAPLAYER_LOG;
-constexpr char reportFormat[] = "/opt/checkThreads %d >> " MEDIAPLAYER_LOG;
+constexpr char builtInPath[] = MEDIAPLAYER_LOG;
+/// The environment variable that names another file for the log, by an absolute path. Each
+/// processMark in it stands for the process id, which gives every process a log of its own.
+constexpr char pathVariable[] = "MEDIAPLAYER_LOG_FILE";
+constexpr char processMark[] = "%p";
+constexpr char reportProgram[] = "/opt/checkThreads";
 constexpr std::size_t longestMessage = 176;
 
 bool continuesCharacter(char byte)
@@ -36,18 +40,70 @@
     return startsCharacter ? start : longestMessage;
 }
 
+/// The built-in path, unless the environment names another. A relative one would lead to a different
+/// file after every chdir() of the host, so it counts as none.
+std::string chosenPath()
+{
+    const char *const wanted = secure_getenv(pathVariable);
+    if (!wanted || wanted[0] != '/')
+        return builtInPath;
+    std::string path = wanted;
+    const std::string process = std::to_string(getpid());
+    std::size_t mark = path.find(processMark);
+    while (mark != std::string::npos) {
+        path.replace(mark, std::strlen(processMark), process);
+        mark = path.find(processMark, mark + process.size());
+    }
+    return path;
+}
+
+/// Chosen at the first use and kept: the host may change its environment on another thread later.
+/// Never destroyed, because a thread may still log while the process exits.
+const std::string &logPath()
+{
+    static const std::string *const path = new std::string(chosenPath());
+    return *path;
+}
+
+/// `text` as a single word for the shell, whatever characters it holds.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += '\'';
+    return word;
+}
+
+/// Has the shell append the report about this process to the log.
+std::string reportCommand()
+{
+    const std::string &path = logPath();
+    std::string command = reportProgram;
+    command += ' ';
+    command += std::to_string(getpid());
+    command += " >> ";
+    command += path == builtInPath ? path : shellWord(path);
+    return command;
+}
+
 enum class Link { None, Ours, Foreign };
 
 Link linkThere()
 {
     struct stat info;
-    if (lstat(logPath, &info) != 0 || !S_ISLNK(info.st_mode))
+    if (lstat(logPath().c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return Link::None;
     return info.st_uid == geteuid() ? Link::Ours : Link::Foreign;
 }
 
-/// A descriptor, or -1 with errno set. /tmp is everybody's: somebody else's link may lead to a file
-/// of this user, and a FIFO would hold the caller for ever.
+/// A descriptor, or -1 with errno set. The log may lie in a directory that is everybody's, as /tmp
+/// is: somebody else's link may lead to a file of this user, and a FIFO would hold the caller for
+/// ever.
 int openLog()
 {
     const Link link = linkThere();
@@ -56,8 +112,8 @@
         return -1;
     }
     const int follow = link == Link::Ours ? 0 : O_NOFOLLOW; // it may have come since
-    return open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | follow,
-                0666);
+    return open(logPath().c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | follow, 0666);
 }
 
 bool canBeWritten()
@@ -110,10 +166,8 @@
     if (!message)
         return;
     xprintf(message);
-    std::array<char, 200> command;
-    std::snprintf(command.data(), command.size(), reportFormat, static_cast<int>(getpid()));
     // The shell would wait at a FIFO, and follow anybody's link.
-    const int status = canBeWritten() ? std::system(command.data()) : -1;
+    const int status = canBeWritten() ? std::system(reportCommand().c_str()) : -1;
     if (status != 0)
         traceFormat("xprocf failed: %d\n", status);
 }
